Scripts for the simulator can pause only for a fixed time, because `wait` takes nothing but a number of seconds. A script must therefore guess how long an exchange lasts: too short breaks on a loaded machine, too long wastes time on each run.

Let `wait` also hold the commands until something happens: `wait busy`, `wait idle`, `wait sent`, `wait bytes N` and `wait report TEXT`. Print `WAITED` when it happens. Otherwise print an `ERROR` after a limit, 10 s unless `wait limit SECONDS` changes it, then carry on. `wait SECONDS` and `delay` must behave as before, and `--help` should describe the new forms.

Today `wait` shares one branch with `delay`. That branch runs `strtod` on the argument and, for `wait`, sets `m_resumeAt` to `now` plus that many seconds, in whole milliseconds. The loop in `run` then takes commands from `pending` only while `now >= m_resumeAt`. Time is therefore the only thing a script can wait for, although the simulator knows much more about the progress of the exchange.

Take a script that says `push bp1`, then `wait idle`, then `dump`. Under the present lines `strtod("idle")` consumes nothing, so `*end` is `'i'` and the command prints `ERROR wait wants a number of seconds`. `m_resumeAt` is not moved, so `dump` runs in the same pass of the loop, before the program has had a chance to answer. The author has to write something like `wait 3` instead and hope that it is long enough.

The information a script needs is close at hand. The board has `busy()`, which is true whenever its phase is anything but idle, and that includes the deaf phase after a violation. The output queue is `m_out`, every chunk from the program goes through `take`, and every line the board reports goes through the print hook. Five conditions follow from these: busy, idle, sent, a number of bytes received, and a reported line that contains a given text.

I keep `m_resumeAt` as the only gate and let it serve as the deadline of the new waits. Such a wait sets it to `now + m_waitLimit`, and meeting the condition early brings it back to `now`. The `while` condition in `run` then needs no change, and the poll timeout, which probably already takes `m_resumeAt` into account, should need none either. A second flag that blocks the queue would have to be kept consistent with `m_resumeAt` for no gain.

Another option is to block inside `command` until the condition holds. That cannot work, because the same loop has to call `m_board.tick`, write the output and read the line, and without those no condition would ever become true. The wait has to be state that each pass examines, so I store it in a small `Wait` struct, and `settleWait` decides whether it has ended.

`settleWait` runs in two positions. The first is at the top of each pass, before the `while`, so the outcome is printed even when no command is queued behind the wait. The second is right after each command, so a condition that already holds releases the next command in the same pass instead of after a sleep. `command` prints its `OK` line before it returns, which gives the order `OK wait idle`, then `WAITED idle`. `OK` means that the wait was accepted, and `WAITED` means that it ended.

With the new lines, the script above goes as follows, assuming that `pushBp1` makes the board busy at once, which it probably does. `wait idle` prints its `OK` and holds `dump`. When the board returns to idle, the next pass prints `WAITED idle` and `dump` runs in that same pass. If the program never follows and the board stays busy, 10 s later the output is `ERROR wait idle: not within 10000 ms`, and `dump` still runs.

Carrying on after a missed limit is deliberate. A plain `wait` also carries on when its time is up, and the commands that follow, such as `dump` or `quit`, are often what shows the failure or ends the run cleanly. `settleWait` tests the condition before the deadline, so a condition that becomes true in the very pass where the limit expires counts as met.

For `wait bytes N`, a running total `m_received` is simpler than another countdown beside `m_hangupAfter`. If 12 bytes have come when `wait bytes 40` is read, the target is 52. Chunks of 30 and then 20 bring the total to 42 and then 62, and the second one ends the wait. A count of 0 is met at once. A bad count such as `3x` goes through the existing `count` helper, which returns false, and then nothing is armed.

For `wait report TEXT` the print hook needs `this`, because it has to pass the line on to `noteReport` after printing it. Only lines printed after the wait begins count; otherwise a line from an earlier exchange could satisfy it. The `reported` flag remembers the match until `settleWait` next runs. The hook captures `this` while `m_board` is being constructed, so I declare `m_wait` before `m_board`. It is then already initialised if the board ever reports from its constructor.

The limit is itself a command, `wait limit SECONDS`, so a script can widen it for one slow part and narrow it again. Putting the limit at the end of each wait would be ambiguous for `wait report TEXT`, where a trailing number may belong to the text. A limit of 0 is useful too: the wait is then settled at once, either as met or as an error, which turns it into a check of the present state.

That makes three commands that read a duration, so I move the `strtod` parsing into a `seconds` helper next to `count` and `onOff`. It keeps the same refusals, the same message and the same truncation to whole milliseconds, so `delay 0.0015` still gives 1 ms. `delay` still hands its value to `m_board.answerDelay`, and a refused value still changes neither. An argument that names no condition, including `wait report` without a text, still gets the error about a number of seconds.

Two limits of the approach are worth knowing. The conditions are examined once per pass, so an exchange that began and ended inside a single chunk would escape `wait busy`; the pauses between items make that unlikely. `wait sent` looks only at whether `m_out` is empty, so output dropped by silence, which probably never enters the queue, does not hold it. Whether a failed write also empties the queue has to be checked, since the wait would then end as met.

Tests should pin down that `wait idle` on an idle board prints `OK` and `WAITED` and lets the next command run at once, and that `wait busy` on an idle board under `wait limit 0` prints the error and still runs what follows. They should also check that `wait bytes` adds up over several chunks, that `wait report` ignores a line printed before it, and that `wait 0.2`, `wait abc` and `delay 0.5` give exactly the output they give now.

@@ -83,7 +83,15 @@
     "  silent after N     let N more outputs leave, then drop every output\n"
     "  garbage inside     a stray character in the middle of each keyword\n"
     "                     (garbage off ends it too)\n"
-    "  noise N            N random bytes at full line speed (9600 baud), now\n";
+    "  noise N            N random bytes at full line speed (9600 baud), now\n"
+    "Waits for a step (the commands that follow are held until it comes, which\n"
+    "prints WAITED, or until the limit has passed, which prints an ERROR):\n"
+    "  wait busy          an exchange is under way\n"
+    "  wait idle          no exchange is under way\n"
+    "  wait sent          no output is left in the queue\n"
+    "  wait bytes N       N more bytes have come from the program\n"
+    "  wait report TEXT   the board has reported one more line containing TEXT\n"
+    "  wait limit SECONDS the limit of the waits that follow (default 10)\n";
 
 // One output waiting in the queue. Without pacing, all of its bytes are written as soon as `due`
 // has passed. When paced, only one byte is written and `due` is pushed one character time further
@@ -94,6 +102,35 @@
     std::uint64_t number; // as the board was given it
     bool paced = false;   // one byte a character time, whatever the wire setting
 };
+
+// What a wait for a step holds the commands for; None while no such wait is under way.
+enum class Step { None, Busy, Idle, Sent, Bytes, Report };
+
+// A wait for a step, from the command that begins it until settleWait reports its end.
+struct Wait {
+    Step step = Step::None;
+    std::string name;        // the argument of wait, repeated when the wait ends
+    std::uint64_t bytes = 0; // for Bytes: the total received at which the wait ends
+    std::string text;        // for Report: what the board's line must contain
+    bool reported = false;   // for Report: such a line has been printed
+};
+
+// The step that the argument of wait names. None when it names no step; the argument is then taken
+// for a number of seconds.
+Step stepNamed(const std::string &arg)
+{
+    if (arg == "busy")
+        return Step::Busy;
+    if (arg == "idle")
+        return Step::Idle;
+    if (arg == "sent")
+        return Step::Sent;
+    if (arg.rfind("bytes ", 0) == 0)
+        return Step::Bytes;
+    if (arg.rfind("report ", 0) == 0)
+        return Step::Report;
+    return Step::None;
+}
 
 // Turns the escapes of the send command into bytes. A backslash that ends the text stays as it is.
 // An unknown escape gives the character after it, so "\q" becomes "q". \x needs two hex digits:
@@ -134,7 +171,10 @@
         : m_link(std::move(link)), m_verbose(verbose),
           m_board(
               Board::Hooks{[this](std::string b, Millis gap) { return queue(std::move(b), gap); },
-                           [](const std::string &line) { std::printf("%s\n", line.c_str()); }})
+                           [this](const std::string &line) {
+                               std::printf("%s\n", line.c_str());
+                               noteReport(line);
+                           }})
     {
     }
 
@@ -278,6 +318,7 @@
         }
         if (m_hangupAfter >= 0)
             m_hangupAfter -= long(bytes.size());
+        m_received += bytes.size();
         m_board.receive(bytes, now);
         return true;
     }
@@ -353,6 +394,18 @@
                 return false;
             }
             flag = arg == "on";
+            return true;
+        };
+        // Takes a non-negative number of seconds with nothing after it, truncated to whole
+        // milliseconds (0.0015 s gives 1 ms). `value` is left alone when the text is refused.
+        const auto seconds = [&](const std::string &text, Millis &value) {
+            char *end = nullptr;
+            const double s = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || s < 0) {
+                std::printf("ERROR %s wants a number of seconds\n", verb.c_str());
+                return false;
+            }
+            value = Millis(long(s * 1000));
             return true;
         };
         bool ok = true;
@@ -401,22 +454,38 @@
             ok = onOff(m_board.split);
         } else if (verb == "wire") {
             ok = onOff(wire);
-        } else if (verb == "delay" || verb == "wait") {
-            char *end = nullptr;
-            const double seconds = std::strtod(arg.c_str(), &end);
-            if (arg.empty() || *end != '\0' || seconds < 0) {
-                std::printf("ERROR %s wants a number of seconds\n", verb.c_str());
-                ok = false;
-            } else if (verb == "delay") {
-                // Truncated to whole milliseconds (0.0015 s gives 1 ms). The board also gets the
-                // delay, so its own waits widen by the same amount.
-                m_delay = Millis(long(seconds * 1000));
+        } else if (verb == "delay") {
+            ok = seconds(arg, m_delay);
+            // The board also gets the delay, so its own waits widen by the same amount.
+            if (ok)
                 m_board.answerDelay = m_delay;
-            } else {
-                // Holds back only the pending commands. The board, its time-outs and the output
-                // keep running.
-                m_resumeAt = now + Millis(long(seconds * 1000));
-            }
+        } else if (verb == "wait" && arg.rfind("limit ", 0) == 0) {
+            // With a limit of 0 a wait only checks the present state: it ends at once, met or not.
+            ok = seconds(arg.substr(6), m_waitLimit);
+        } else if (verb == "wait" && stepNamed(arg) != Step::None) {
+            // The OK below says only that the wait has begun; settleWait reports how it ends.
+            Wait next;
+            next.step = stepNamed(arg);
+            next.name = arg;
+            if (next.step == Step::Bytes) {
+                long n = 0;
+                ok = count(arg.substr(6), n);
+                next.bytes = m_received + std::uint64_t(n);
+            } else if (next.step == Step::Report) {
+                next.text = arg.substr(7);
+            }
+            // A refused count holds nothing back.
+            if (ok) {
+                m_wait = std::move(next);
+                m_resumeAt = now + m_waitLimit;
+            }
+        } else if (verb == "wait") {
+            // Holds back only the pending commands. The board, its time-outs and the output
+            // keep running.
+            Millis pause{0};
+            ok = seconds(arg, pause);
+            if (ok)
+                m_resumeAt = now + pause;
         } else if (line == "dump") {
             m_board.dump(now);
         } else if (line == "hangup") {
@@ -435,6 +504,51 @@
         return true;
     }
 
+    // A line the board has just reported. It counts only for a wait already under way.
+    void noteReport(const std::string &line)
+    {
+        if (m_wait.step == Step::Report && line.find(m_wait.text) != std::string::npos)
+            m_wait.reported = true;
+    }
+
+    // Whether the step of the wait under way has come.
+    bool waitMet() const
+    {
+        switch (m_wait.step) {
+        case Step::Busy:
+            return m_board.busy();
+        case Step::Idle:
+            return !m_board.busy();
+        case Step::Sent:
+            return m_out.empty();
+        case Step::Bytes:
+            return m_received >= m_wait.bytes;
+        case Step::Report:
+            return m_wait.reported;
+        case Step::None:
+            break;
+        }
+        return false;
+    }
+
+    // Ends the wait under way, if any, once its step has come or its limit has passed, and reports
+    // which. The step is examined first, so one that comes just at the limit still counts.
+    void settleWait(TimePoint now)
+    {
+        if (m_wait.step == Step::None)
+            return;
+        if (waitMet()) {
+            std::printf("WAITED %s\n", m_wait.name.c_str());
+            m_resumeAt = now;
+        } else if (now >= m_resumeAt) {
+            std::printf("ERROR wait %s: not within %ld ms\n", m_wait.name.c_str(),
+                        long(m_waitLimit.count()));
+        } else {
+            return;
+        }
+        m_wait = Wait{};
+    }
+
     // Each pass runs the commands that are due, stops on a signal, lets the board check its
     // time-outs, writes what is due, then sleeps in poll until the line, standard input, the next
     // due byte, the end of a wait or kMaxSleep.
@@ -444,12 +558,16 @@
         bool stdinOpen = true;
         for (;;) {
             TimePoint now = SteadyClock::now();
+            // Also with no command pending, so that the end of a wait is always reported.
+            settleWait(now);
             // Commands waiting (script lines, or lines held back by "wait").
             while (!pending.empty() && now >= m_resumeAt) {
                 const std::string line = pending.front();
                 pending.pop_front();
                 if (!command(line, now))
                     return 0;
+                // A step that has already come does not hold the next command at all.
+                settleWait(now);
             }
             if (g_stop) {
                 std::printf("QUIT\n");
@@ -516,6 +634,8 @@
 private:
     std::string m_link;
     bool m_verbose;
+    // Before m_board, whose print hook reads it.
+    Wait m_wait;
     Board m_board;
     int m_master = -1;
     int m_slave = -1;
@@ -527,7 +647,12 @@
     long m_hangupAfter = -1; // bytes left before "hangup after" unplugs
     long m_hangupArmed = 0;
     Millis m_delay{0};
+    // The pending commands are held until then. During a wait for a step this is its limit, and
+    // settleWait brings it forward when the step comes.
     TimePoint m_resumeAt{};
+    Millis m_waitLimit{10000};
+    // Bytes that have come from the program since the start.
+    std::uint64_t m_received = 0;
     // When the last queued output has finished leaving. Without wire pacing this is the due time
     // of the last burst. New bursts and floods start no earlier than this.
     TimePoint m_tailEnd{};
